Some texts that label a single line, namely bookmark titles, note authors, list and combo box entries and the typed text of an editable combo box, keep the line breaks of the source document. A heading split over two lines then becomes a bookmark title with a break inside it, although such a label has room for one line only. These four texts should be stored as one line, with the words on either side of a break separated by a space. Labels without line breaks must be stored as today, and a note's own text must keep its breaks.

The setters for these labels store whatever line structure the caller passes. BookmarkView::SetTitle hands its title straight to SetText, so a break in a heading ends up as a raw break character in the Title attribute. NoteView::SetAuthor, the text overload of SetValue and AddItem go through EscapeText first. That function turns a carriage return, a line feed or a pair of them into a backslash followed by r, so the break survives in escaped form and comes back when the text is unescaped.

That is right for a text that may span several lines, and wrong for a label. An outline entry, an author name, a row of a list box and the edit line of a combo box each occupy one line. The sources do contain breaks, though: a Word heading can hold a manual line break, and an Excel cell can hold a line feed. ExcelFormControls.cpp passes the Text property of a cell directly to AddItem, so a cell with two lines gives a list entry with a break in it.

I want the folding in the views and not in the converters. The view knows which attribute it writes and therefore whether the text is a label, while the Word, Excel and PowerPoint code would each have to remember the rule. CleanText does not solve this either. By its declaration it turns a vertical tab into a line feed and leaves carriage returns and line feeds alone, which suits note bodies. Changing EscapeText would be worse, because NoteView::SetTitle uses it as well, and the text of a note has to keep its breaks.

So I add a file-local helper, SingleLine, and call it in the four label setters. It treats a run of line breaks as one separator and writes a single space for it. Besides carriage return and line feed it recognises the vertical tab, the form feed, U+0085, U+2028 and U+2029. EscapeText is declared to handle carriage returns and line feeds, so the other characters presumably pass through it unchanged today, and a label would still break there if I looked for the two common ones alone.

The order of the calls matters for the three escaped labels. Folding has to happen before EscapeText, because afterwards a break is already a backslash and an r, which the helper would take for ordinary characters. Folding first also keeps a genuine backslash in an author name safe: SingleLine copies it, and EscapeText doubles it as before.

Take a bookmark title made of "Part One", a carriage return and line feed, two spaces and "Scope". Today the attribute receives the break and both spaces. With the new lines the pair sets a single pending flag, the two spaces after it are skipped as indentation, and the stored title is "Part One Scope". A note author "Reviewer A", line feed, "Legal" is stored today as "Reviewer A", backslash, r, "Legal"; afterwards it is stored as "Reviewer A Legal".

Spaces need some care at the edges. If the text before the break already ends in a space, the helper adds no second one, so "One ", line feed, "Two" becomes "One Two". Breaks at the start or the end of a label leave nothing behind, because the separator is written only when some text precedes it and another character follows. A label made only of breaks therefore becomes an empty string, which is still stored. Spaces that are not next to a break stay as they are, even double ones, so a label without any break comes out character for character as it went in.

The typed text of a combo box and its entries should change together. If AddItem folded its caption while SetValue kept the break, a typed text that equals an entry in the source document would no longer equal the stored entry. Putting both through the same helper keeps such a pair equal. The integer overload of SetValue writes a number and has no part in this.

No signature changes, so the callers compile as they are. What they can notice is the stored text of these four labels when it contains a break. The format of the attributes stays the same, since the three escaped labels are still escaped and the bookmark title is still plain text. I still have to check whether an existing test expects a break to survive in one of them. The comment at the head of the source file should mention the new rule, because it already explains how the texts are stored.

A test should pin each of the four setters with a carriage return and line feed pair between two words, and at least one of them with a vertical tab and with U+2028. It should also cover a leading and a trailing break, a space on either side of a break, and a label with a double space but no break, which must stay unchanged. A backslash next to a break in an author name fixes the order of folding and escaping. Finally, a note text with a line feed should still be stored with its backslash and r, so that nobody later extends the folding to note bodies by mistake.

@@ -3,7 +3,9 @@
  * attribute of the element the view was given, formatting numbers, flags, colours, dates and
  * passwords through the MetaValueForms helpers. Text is converted between UTF-16 and the UTF-8 of
  * the XML. Note, form-field and item texts are escaped before storage, and FormFieldView::Name
- * reverses that escaping.
+ * reverses that escaping. Texts that label a single line (bookmark titles, note authors, the
+ * entries of list and combo boxes and the typed text of a combo box) have their line breaks folded
+ * into spaces before they are stored.
  */
 #include "CORVANE/converters/MetaJobViews.h"
 
@@ -22,6 +24,47 @@
 
 std::u16string Text(const XmlNode& node, std::string_view name) {
     return platform::toUtf16(node.GetAttribute(name));
+}
+
+// Whether `unit` ends a line: the ASCII breaks, the vertical tab Word uses for a manual line break,
+// and the Unicode next-line, line-separator and paragraph-separator characters.
+bool IsLineBreak(char16_t unit) {
+    switch (unit) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A label as one line: each run of line breaks, with the spaces that follow it, becomes one space.
+// No space is added after one that is already there, and breaks at either end leave nothing behind.
+// A text without line breaks comes back unchanged. Escaped texts are folded before EscapeText,
+// which would otherwise hide the breaks.
+std::u16string SingleLine(std::u16string_view text) {
+    std::u16string line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const char16_t unit : text) {
+        if (IsLineBreak(unit)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak) {
+            // Spaces after a break only indent the next line.
+            if (unit == u' ') continue;
+            if (!line.empty() && line.back() != u' ') line.push_back(u' ');
+            pendingBreak = false;
+        }
+        line.push_back(unit);
+    }
+    return line;
 }
 
 } // namespace
@@ -109,14 +152,16 @@
     node_->SetAttribute("ToURL", FormatFlag(toUrl));
 }
 void BookmarkView::SetTitle(std::u16string_view title) {
-    SetText(*node_, "Title", title);
+    // An outline entry is one line, even when its heading is broken over several.
+    SetText(*node_, "Title", SingleLine(title));
 }
 void BookmarkView::SetOrder(int level) {
     node_->SetAttribute("Order", FormatInteger(level));
 }
 
 void NoteView::SetAuthor(std::u16string_view author) {
-    SetText(*node_, "Author", EscapeText(author));
+    // The author is a one-line label; the note's text below keeps its line breaks.
+    SetText(*node_, "Author", EscapeText(SingleLine(author)));
 }
 void NoteView::SetTitle(std::u16string_view text) {
     SetText(*node_, "Title", EscapeText(text));
@@ -160,7 +205,8 @@
     node_->SetAttribute("Value", FormatInteger(value));
 }
 void FormFieldView::SetValue(std::u16string_view typed) {
-    SetText(*node_, "Value", EscapeText(typed));
+    // Folded like the entries in AddItem, so that a typed text equal to an entry stays equal to it.
+    SetText(*node_, "Value", EscapeText(SingleLine(typed)));
 }
 void FormFieldView::SetEditable(int editable) {
     node_->SetAttribute("Editable", FormatInteger(editable));
@@ -179,7 +225,8 @@
     if (!items_) return;
     // Escaped like every other text the builder reads back as escaped.
     XmlNode* item = items_->AddChild(std::make_unique<XmlNode>("Item"));
-    SetText(*item, "Caption", EscapeText(caption));
+    // An entry takes one row of the list, so its line breaks are folded first.
+    SetText(*item, "Caption", EscapeText(SingleLine(caption)));
 }
 
 } // namespace corvane::converters
